When the ending credits come out wrong, nothing says why. If the `endroll` script cannot be loaded, is empty, lacks the "*" marker, has an unusable or out-of-range period, or holds more credit lines than the cap allows, the code silently falls back. A credit line wider than the picture also loses its end without notice. Please have each of these cases leave a short message on standard error that says what was wrong and, where a number helps, which value or line is concerned. What is read, drawn and scrolled must stay as it is.

The credits code is tolerant of bad data, and that is right for a game that has to keep running, but it is tolerant without a trace. `ReadCreditsScript` returns an empty `CreditsScript` for an empty script, clamps the period into 0..`kMaxPeriodMs`, returns without credits when no line is exactly "*", and stops at `kMaxCreditLines`. `PlayEndingCredits` simply returns when `LoadScript` fails. Someone preparing the script sees missing credits or an odd speed and has to work backwards from the screen to the cause.

The period line has two different faults that end in similar values. With "abc", `ParseDecimal` finds no digits and yields 0, so `PeriodMs` is 0, exactly as if the script had asked for "0". With "100000" the value is clamped to 60000. `ParseDecimal` already has an optional `consumed` output, which is 0 when no number was found, so I can tell "abc" from "0" without any parsing of my own. Under the new code, "abc" still gives 0 but reports that the line does not start with a number, "100000" still gives 60000 but reports the value and the range, and "0" or "20" stays quiet because those are legitimate settings.

The cap needs a little care. The loop ends for one of three reasons: a line beginning with '*', the end of the script, or `kMaxCreditLines` credits collected. Reaching the cap is not in itself a loss, since the next line may be the end mark. So after the loop I search from `it` for the first line that ends the credits and count the lines in between. In the first two cases that count is 0. With 4096 credits followed by "*end" it is also 0, and with 4100 credits it is 4, which is the number worth reporting. The test for an end mark is now needed in two places, so I give it a local name, `ends_credits`, and use it in both, which keeps the count from drifting away from what the loop accepts.

The over-wide line is the fault hardest to spot from the script. `DrawPlainText` drops pixels outside its target, and the line surface is `kCreditsPictureWidth`, 320 pixels, wide. The function returns the width of the text as the sum of its pen advances, but the present call throws that result away. A line whose advances add up to 330 loses whatever lies in its last 10 pixels and nobody is told. Comparing the returned width with 320 costs nothing extra and needs no second measuring pass. A line of exactly 320 fits and is not counted. Trailing blanks count toward the width even though they lose no ink, so the message says that the ends may be cut.

I report wide lines once per picture, with their count and the number of the first one, instead of once per line. A script with a systematically wrong layout could otherwise print thousands of messages. The number is 1-based and counts the credit lines after the marker, blank ones included, because those occupy entries in `credits` too. I leave the text itself out: it is Shift-JIS and would probably come out as garbage on a UTF-8 terminal.

For the channel I use `std::fprintf` to `stderr`. `Host::ReportError` is the other candidate, but it is meant for errors that escape an engine operation and would put a script author's problem in front of the player. It also needs an engine, which `ReadCreditsScript` and `BuildCreditsPicture` do not receive. Adding a parameter would break their callers, among them the fuzz harness and the benchmark. That harness will now print on malformed scripts, but one read gives at most two messages and one picture at most one, so the noise stays bounded.

Results do not change: the same `PeriodMs`, the same `Credits`, the same picture bits, and the same early return when loading fails. The existing expectation that {"20", "no star"} gives no credits still holds; that input now also reports the missing marker.

A test can capture standard error around `ReadCreditsScript`. It should pin that "0" is silent while "abc" is not, that 4096 credits followed by an end mark are silent, and that one further credit before the mark reports one dropped line. The wide-line message depends on the installed font, so a test for it should use a line far longer than 320 pixels rather than one near the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -79,16 +80,37 @@
 CreditsScript ReadCreditsScript(const std::vector<std::string>& lines) {
     CreditsScript out;
     // An empty script yields period 0 and no credits.
-    if (lines.empty()) return out;
-    out.PeriodMs = std::clamp(ParseDecimal(lines[0].c_str()), 0, kMaxPeriodMs);
+    if (lines.empty()) {
+        std::fprintf(stderr, "ending credits: the script is empty\n");
+        return out;
+    }
+    int consumed = 0;  // stays 0 when the period line does not start with a number
+    const int period = ParseDecimal(lines[0].c_str(), &consumed);
+    out.PeriodMs = std::clamp(period, 0, kMaxPeriodMs);
+    if (consumed == 0) {
+        std::fprintf(stderr, "ending credits: the period line has no number, using 0 ms\n");
+    } else if (period != out.PeriodMs) {
+        std::fprintf(stderr, "ending credits: period %d is outside 0..%d, using %d ms\n", period,
+                     kMaxPeriodMs, out.PeriodMs);
+    }
     // The search starts after the period line. The marker must be exactly "*", while any line
     // beginning with '*' ends the credits. With no marker, no credits are read.
     auto it = std::find(lines.begin() + 1, lines.end(), "*");
-    if (it == lines.end()) return out;
+    if (it == lines.end()) {
+        std::fprintf(stderr, "ending credits: no \"*\" line before the credits, none are read\n");
+        return out;
+    }
+    const auto ends_credits = [](const std::string& s) { return !s.empty() && s[0] == '*'; };
     for (++it; it != lines.end() && out.Credits.size() < kMaxCreditLines; ++it) {
         // Empty lines are kept, each leaving a blank gap of one line height.
-        if (!it->empty() && (*it)[0] == '*') break;
+        if (ends_credits(*it)) break;
         out.Credits.push_back(*it);
+    }
+    // Credits are left between `it` and their end only when the cap stopped the loop.
+    const auto dropped = std::find_if(it, lines.end(), ends_credits) - it;
+    if (dropped > 0) {
+        std::fprintf(stderr, "ending credits: more than %zu lines, the last %zu are dropped\n",
+                     kMaxCreditLines, static_cast<size_t>(dropped));
     }
     return out;
 }
@@ -103,15 +125,25 @@
     const PlainFont font{sjis_text::kDefaultFontName, FontSize{kFontHeight, SizeUnit::Cell},
                          FontWeight::Regular};
     Surface line(kCreditsPictureWidth, kCreditsLineHeight);
+    int wide_lines = 0;
+    int first_wide = 0;  // counted from 1, empty lines included
     for (int i = 0; i < count; ++i) {
         const std::string& text = credits[static_cast<size_t>(i)];
         if (text.empty()) continue;
         // The one line surface is cleared before each line so no earlier text leaks in; skipped
         // empty lines leave their rows zero.
         line.Fill(0, 0, 0);
-        DrawPlainText(fonts, line, 0, 0, text, font, kWhite);
+        const int width = DrawPlainText(fonts, line, 0, 0, text, font, kWhite);
+        if (width > kCreditsPictureWidth && wide_lines++ == 0) first_wide = i + 1;
         for (int rr = 0; rr < kCreditsLineHeight; ++rr)
             PackRow(line, rr, picture, kFirstLineY + kCreditsLineHeight * i + rr);
+    }
+    // One message for the whole picture, however many lines are too wide.
+    if (wide_lines > 0) {
+        std::fprintf(stderr,
+                     "ending credits: %d line(s) wider than %d pixels, first is credit line %d; "
+                     "their ends may be cut\n",
+                     wide_lines, kCreditsPictureWidth, first_wide);
     }
     return picture;
 }
@@ -159,7 +191,10 @@
 }
 
 void PlayEndingCredits(EngineState& e) {
-    if (!LoadScript(e, "endroll", ScriptMode::Data)) return;
+    if (!LoadScript(e, "endroll", ScriptMode::Data)) {
+        std::fprintf(stderr, "ending credits: cannot load the script \"endroll\", skipped\n");
+        return;
+    }
     RunCreditsRoll(e, ReadCreditsScript(DataScriptLines(e)));
 }
 
